When a list scrolls under a highlight that stays on the same screen row, the rows at the highlight no longer match after the move. The shift search then treats the list as two separate pieces. Only the larger piece is moved by the terminal, and the rest is redrawn.

The band should be able to reach over one or two adjacent changed rows that need drawing anyway, so that the pieces on both sides move together. A row that is already right on screen must not be swept into such a gap. Scattered chance matches must not produce a shift where there is none today.

best_band_for walks the rows of `next` for one shift and compares each with the row of `shown` that the shift would bring there. A match extends `run`, and it counts in `saved` when the row also differs from what stands in its place now. The first row that does not match ends the run: the run is kept if it beats `best`, and `run = {}` starts over. A band is therefore always one unbroken stretch of matching rows, plus the rows the content came from.

That is too strict for an ordinary screen, a list with a highlight that stays put while the items move under it. Say the content moves up by one and the highlight stays on row 10. Row 10 of `next` is an item that has just gained the highlight, and row 9 is the item that has just lost it. Neither equals its source row in `shown`, although every other item moved cleanly. Those two rows cut the list in half, and only the half that saves more is returned.

Take a list on rows 3 to 18 with all its items different, fixed borders on rows 2 and 19, the highlight on row 10 and a shift of 1. Rows 3 to 8 form a stretch that saves 6, and rows 11 to 17 form one that saves 7. The present code picks the second, and with the source row included the band is 11 to 18. Rows 3 to 8 are then left to be redrawn, although the terminal could have moved them too. With the gap at rows 9 and 10 bridged, the band becomes 3 to 18 and saves 13. Only rows 9, 10 and the incoming row 18 remain to be drawn.

The deciding question is which rows a band may reach over. A row that matches neither its source nor its own place in `shown` has to be drawn whether the band covers it or not, so including it does not add a row to draw. A row that already stands right is different: moving the band across it would destroy it and force a redraw. So I let a gap contain only rows that differ in place, and a standing row ends the run as it does now. That keeps `saved` additive over the stretches, and no penalty term is needed for the rows inside a gap.

The length of a gap needs a bound as well. A highlight that stays put produces two changed rows: adjacent for a shift of 1, and apart for larger shifts. A limit of two adjacent rows covers both cases. With the same list and a shift of 2, rows 8 and 10 do not match and row 9 does, so the stretches save 5, 1 and 6. They join into a band from 3 to 18 that saves 12, where today the band is 11 to 18 and saves 6. I prefer a limit per gap to a budget for the whole band, because a budget could run out on small early pieces and stop the band before a larger one.

Bridging alone would be too generous. Two pages of double-spaced text can have blank rows that match at some shift, one at a time, with unrelated text between them. Each of these matches saves 1 on its own, which is below kLeastRowsSaved, but chained together they would pass it, and the terminal would scroll a band just to reuse blank lines. So I require at least one stretch in the band to save kLeastRowsSaved rows by itself. A bridge can then enlarge a shift that was already worth making, but it cannot create one out of isolated matches.

Stretches that save nothing need care too. Rows that are blank before and after match at many shifts while adding 0 to `saved`. If such rows come first and a gap follows, the run is dropped, so the band does not start there. If they come last, beyond a gap, the comparison with `best` stays strict, and the candidate recorded at the end of the earlier stretch remains. Within an unbroken stretch they are still included, because a candidate is recorded only when the stretch ends.

The loop still runs to `last + 1` so that the final stretch gets closed. The test for a standing row now happens in that closing branch, and for a downward shift `last` is kScreenRows, so the row after it does not exist. The check for `r > last` therefore has to come before the same_row call.

The caller in platform/render.cpp sees the same BandShift type, but the band may be larger, or another shift may win because its joined pieces save more. Rows inside the band can now differ from `next` after the move. The caller probably compares the moved rows with the new frame and draws what is left, since apply_band_shift exists to model exactly that state, but this has to be checked. The rows the content came from are still not weighed against the saving; I leave that as it is.

Tests should pin the band 3 to 18 for the list above with shifts of 1 and 2, and the mirrored downward case. They should also show that three adjacent changed rows still split a band, that a standing row between two pieces does too, and that single matches with changed rows between them give no shift.

@@ -7,6 +7,9 @@
 
 constexpr int kRowBytes = kScreenColumns * 2;
 constexpr int kLeastRowsSaved = 2;
+// Adjacent changed rows a band may reach over. A highlight that stays put while a list scrolls
+// by one row leaves two: the row that came under it and the row that left it.
+constexpr int kMostRowsBridged = 2;
 
 // A frame is tried against 48 shifts of the one before, about a thousand pairs of rows:
 // each row is read once into a digest, and only rows whose digests match are compared.
@@ -40,22 +43,45 @@
   int saved = 0;  // rows that match after the shift but differ where they stand
 };
 
-// For content moving by `rows` (> 0 up, < 0 down): the longest stretch of rows of `next` that
-// the shifted `shown` gives, as a band that includes the rows it came from.
+// A band as it grows row by row: stretches of matching rows with short gaps between them.
+struct Run {
+  Candidate band;          // up to the last matching row
+  int stretch_saved = 0;   // rows saved since the last gap
+  int gap = 0;             // changed rows since the last matching one
+  bool worthwhile = false; // one of its stretches saves enough by itself
+};
+
+// For content moving by `rows` (> 0 up, < 0 down): the rows of `next` that the shifted `shown`
+// gives, as the band that saves the most of them and includes the rows it came from.
+// The band may reach over up to kMostRowsBridged adjacent rows that the shift does not give, if
+// they differ where they stand too: those are drawn either way. A row that stands right ends
+// the band, since moving it would only cost a redraw. Rows that match here and there by chance
+// (blank lines of two unrelated pages) make no band: one stretch must be worth it alone.
 Candidate best_band_for(const Rows& shown, const Rows& next, int rows) {
   Candidate best;
-  Candidate run;
+  Run run;
   const int first = rows > 0 ? 1 : 1 - rows;
   const int last = rows > 0 ? kScreenRows - rows : kScreenRows;
   for (int r = first; r <= last + 1; ++r) {
     if (r <= last && same_row(next, r, shown, r + rows)) {
-      if (run.shift.rows == 0) run.shift = {r, r, rows};
-      run.shift.bottom = r;
-      if (!same_row(next, r, shown, r)) ++run.saved;
+      if (run.band.shift.rows == 0) run.band.shift = {r, r, rows};
+      run.band.shift.bottom = r;
+      run.gap = 0;
+      if (!same_row(next, r, shown, r)) {
+        ++run.band.saved;
+        ++run.stretch_saved;
+      }
       continue;
     }
-    if (run.shift.rows != 0 && run.saved > best.saved) best = run;
-    run = {};
+    // The stretch ends here; a later one counts only if it saves more rows.
+    if (run.stretch_saved >= kLeastRowsSaved) run.worthwhile = true;
+    if (run.worthwhile && run.band.saved > best.saved) best = run.band;
+    run.stretch_saved = 0;
+    ++run.gap;
+    // Nothing saved so far is nothing to bridge from.
+    const bool bridged = r <= last && run.band.saved > 0 && run.gap <= kMostRowsBridged &&
+                         !same_row(next, r, shown, r);
+    if (!bridged) run = {};
   }
   // The band reaches over the rows the moved ones came from.
   if (rows > 0) best.shift.bottom += rows;
